At scales above 100 percent, a broken scale-specific size in GLOBALINFO, such as a TITLEHEIGHT that is no number, hides the skin's valid plain value. A zero or negative title height also falls back to an unscaled 30. Both should give sizes that fit the current scale.

The `scaled` lambda looks for the key with the scale's suffix first. Once `ini.Find` succeeds, the lambda returns from that branch whatever the text is, because `StrToIntDef` turns an unreadable text into the scaled default. The plain key is therefore never asked, although the skin may hold a good value there. The title height has a related gap. A result of zero or less is replaced by a bare 30, while a missing key gives 30 multiplied by the percentage. The same default thus comes out in two sizes, and the one for bad input is too small on a scaled screen.

I want an unreadable suffixed text to count as a missing one, so the suffixed value should be returned only when `TryStrToInt` accepts it. In any other case the lambda goes on to its last line, which already scales the plain key or its default. Calling `plain` as the default argument of `StrToIntDef` would give the same number, but it would repeat the scaling expression. For the title height I keep the check after the read, because zero and negative numbers can be legitimate for other sizes such as CENTEROFFSET, so the lambda itself should not reject them.

Take 150 percent, a suffixed TITLEHEIGHT of "abc" and a plain TITLEHEIGHT of 40. The present lines give 30 * 150 / 100 = 45 and ignore the 40, while the new ones give 60. With a plain TITLEHEIGHT of 0 and no suffixed key, the height is 30 today and becomes 45, the same as for a missing key. `ExMaxHeight` takes the title height when it has no usable value of its own, so it follows the corrected number.

A readable suffixed number is still taken as it stands, including a negative one. An empty suffixed text is probably rejected by `TryStrToInt` as well and then leads to the plain key. Tests should pin down the two examples above, a suffixed "abc" without a plain key, which still gives 45, and a valid suffixed value that wins over the plain one. A run at 100 percent should show a TITLEHEIGHT of 0 still giving 30.

@@ -249,13 +249,14 @@
         auto plain = [&](const wchar_t* key, Integer def) { return ini.ReadInteger(GlobalInfo, key, def); };
         // A key with the scale's suffix wins and is taken as it stands, being meant for that
         // scale. Otherwise the plain key, or its default, is multiplied by the percentage: at 150
-        // percent a TITLEHEIGHT of 30 gives 45. The division drops fractions, and a suffixed text
-        // that is no number gives the scaled default without trying the plain key.
+        // percent a TITLEHEIGHT of 30 gives 45. The division drops fractions. A suffixed text that
+        // is no number counts as missing, so that it does not hide a usable plain key.
         auto scaled = [&](const String& key, Integer def) {
             if (scale > 0) {
                 String text;
-                if (ini.Find(GlobalInfo, key + suffix, text))
-                    return StrToIntDef(text, def * ScalePercents[scale] / 100);
+                Integer value = 0;
+                if (ini.Find(GlobalInfo, key + suffix, text) && TryStrToInt(text, value))
+                    return value;
             }
             return plain(key.c_str(), def) * ScalePercents[scale] / 100;
         };
@@ -264,9 +265,12 @@
         d.Description = ini.ReadString(GlobalInfo, L"DESCRIPTION", String());
         d.MainFont = ini.ReadString(GlobalInfo, L"MainFont", String());
         d.ExBorderWidth = plain(L"BORDERWIDTH", 4);
-        d.ExTitleHeight = scaled(L"TITLEHEIGHT", 30);
+        const Integer defTitleHeight = 30;
+        d.ExTitleHeight = scaled(L"TITLEHEIGHT", defTitleHeight);
+        // A title cannot have a height of zero or less. The default that replaces such a value is
+        // scaled, as it is for a missing key.
         if (d.ExTitleHeight <= 0)
-            d.ExTitleHeight = 30;
+            d.ExTitleHeight = defTitleHeight * ScalePercents[scale] / 100;
         // Falls back to the title height when missing, zero or negative, which is why the title
         // height has to be settled first.
         d.ExMaxHeight = scaled(L"MAXHEIGHT", 0);
